Date-times in the settings store are rejected when their digits are full-width, as a Chinese input method easily produces when someone edits the file by hand. Such a value should read as the same date-time as with ASCII digits, so the setting is not lost.

ReadInt recognises a digit only as a byte from '0' to '9'. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so it never passes that test. If a part starts with one, `digits` stays 0 and ReadInt rewinds and returns false. The settings store reads date-times through ParseDateTime and ignores its result, passing in a variable that probably already holds the default. A date typed with full-width digits therefore most likely turns into the default silently.

I put the notion of a digit into one small helper, ReadDigit, which takes either form and advances `at` by one or two bytes. ReadInt needs the same test twice, once in the loop and once to detect a tenth digit, so sharing it keeps the two from drifting apart. Converting the whole text to ASCII digits beforehand would also work, but it needs a copy and a pass that respects character boundaries, whereas ReadInt already stands at the start of a character. Writing needs no change: this only affects what is accepted when reading.

For the GBK text ２４, ReadInt now returns false and leaves `at` at 0; with the helper it gives 24 and leaves `at` at 4. For 1２ it now returns true with the value 1 and stops before the 0xA3 byte, where the unit mark is then probably not found; afterwards it gives 12 with `at` at 3. Plain 24 gives 24 both ways. The limit still counts digits rather than bytes, so nine full-width digits are read and a tenth rejects the number. A lone 0xA3 at the end of the text is not a digit, and the sign stays the ASCII '-'.

The range comparison has to work whether char is signed or not. It does, because 0xB0 to 0xB9 keep their order and distance either way. A test should pin down a full-width date with a time, a mix of both digit forms, ten full-width digits being refused, and a full-width impossible day still being refused. The header comment promises false for any text outside the written form; I take full-width digits as the same form, but that wording is worth checking later.

@@ -31,20 +31,33 @@
   return gbk("┊*┊");
 }
 
-// Reads an optionally signed decimal integer of at most 9 digits at `at`.
+// Reads one decimal digit at `at`, either ASCII or full-width (GBK 0xA3 0xB0 to 0xA3 0xB9), which
+// a Chinese input method may leave in a store edited by hand.
+bool ReadDigit(std::string_view text, size_t& at, int& digit) {
+  bool wide = at + 1 < text.size() && text[at] == '\xA3';
+  size_t last = wide ? at + 1 : at;
+  char zero = wide ? '\xB0' : '0';
+  if (last >= text.size() || text[last] < zero || text[last] > zero + 9) return false;
+  digit = text[last] - zero;
+  at = last + 1;
+  return true;
+}
+
+// Reads an optionally signed decimal integer of at most 9 digits, ASCII or full-width, at `at`.
 bool ReadInt(std::string_view text, size_t& at, int& value) {
   size_t start = at;
   bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   long result = 0;
   size_t digits = 0;
+  int digit = 0;
   // Nine digits keep the result within int; a tenth digit makes the whole read fail, so 1234567890
   // is rejected rather than cut.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 9) {
-    result = result * 10 + (text[at++] - '0');
+  while (digits < 9 && ReadDigit(text, at, digit)) {
+    result = result * 10 + digit;
     ++digits;
   }
-  if (digits == 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9')) {
+  if (digits == 0 || ReadDigit(text, at, digit)) {
     at = start;
     return false;
   }
